Navigate, GetCurrentMovie, DeleteMovie, ReadValue and SendStatement free their BSTRs, VARIANT values and interface references by hand, at the end of the normal path. If something throws in between, for example when memory runs out while a long description is copied into the record, the column's value and the Fields reference leak. In these functions, whatever is acquired should be given back however the function is left. Return values, stored data, shown codes and log texts must stay as they are. The line number in the assertion report for a failed get_Fields may change.

The functions that read rows and send statements all manage COM resources in the same way. They declare a raw VARIANT or interface pointer, fill it, use it, and call VariantClear, SysFreeString or Release near the end. That is correct as long as control reaches those calls. Nothing ties the release to the resource itself, so it depends on each function being written carefully and on nothing throwing in between.

GetCurrentMovie shows the problem best. It holds a Fields reference across a loop over five columns, and in the first two passes it holds a column value while AssignFieldText copies text into the record. That copy goes into a CString, which keeps its buffer when it is large enough and allocates when it is not. An allocation can throw std::bad_alloc, and then neither the VariantClear at the bottom of the loop nor the Release after it runs.

Take a row with the title "Dune" and a very long description, with memory running out at nColumn 1. Under the present lines, varValue still owns the description's BSTR and pFields still holds its reference when the exception leaves the function, so both are lost. Under the new lines, varValue is an object local to the loop pass and pFields is a com::Ptr, so unwinding clears the first and releases the second.

An ordinary row gives the same result either way. With "Dune", an empty description, 2, 35 and 6.5, the loop still reads columns 0 to 4 in order and hands each value to the same conversion. Each value is cleared at the end of its pass, as VariantClear does today. The Fields reference is released just before the function answers true.

The other functions have smaller windows of the same kind. SendStatement calls ReportError and the assertion report before it frees the statement text, and ReadValue calls them before it releases the Field. ReportError formats a string and shows a message box, which goes through a replaceable handler. I cannot rule out an exception from such a handler, so neither release should depend on those calls returning normally.

For the values I want a small type derived from VARIANT, called OwnedVariant, whose constructor runs VariantInit and whose destructor runs VariantClear. Because it derives from VARIANT, its address converts to VARIANT*, it binds to the const VARIANT& that the FieldValue functions take, and varValue.vt still reads as before. The switch in GetCurrentMovie therefore needs no change. A wrapper with accessor methods would work too, but it would touch all five cases for no benefit.

A second constructor takes text and makes a VT_BSTR value, which is exactly what Recordset.Open expects as its source. Open takes its VARIANT by value, so passing an OwnedVariant copies only the base part. The copy has no destructor of its own and merely lends the BSTR, while the original frees it. Copying an OwnedVariant itself is deleted, because two owners of one BSTR would free it twice.

For interface references I use com::Ptr, which the platform already provides and which adopts a pointer without adding a reference. GetCurrentMovie and DeleteMovie both call get_Fields and report a failure in the same way, so that step goes into one free function, CurrentFields. It can be a free function: a new private member would need a declaration in the class, and the Recordset pointer is all it needs.

CurrentFields answers an empty pointer when get_Fields fails, and it does not adopt whatever the failed call may have left in the out parameter. The present code also refrains from releasing in that case. Because the report now comes from one place, its line number no longer tells the two callers apart. That is acceptable, since DeleteMovie still writes its own log entry when the title could not be read.

DeleteMovie no longer needs the HRESULT of get_Fields itself. Today a failure there skips ReadValue and keeps the failing hr. With an empty pointer, ReadValue answers E_POINTER at once, without a message box or a second assertion. The value of hr differs, but the code that follows only asks FAILED(hr), writes the log entry and answers false. A failed get_Fields therefore looks the same from outside, apart from that line number.

Lifetimes matter in DeleteMovie because the rows are closed right after the title is read. The present code releases the fields and clears the value before CloseIfOpen. I keep that by reading inside a nested block, so both objects are gone before the recordset closes. hr, bNoTitle and strTitle are declared outside the block because the checks that follow need them. A NULL title still gives bNoTitle true there, and a title such as "Dune" read with S_OK still arrives as that text.

Navigate needs care for a similar reason: after trying to create the table it closes the recordset and sends the SELECT. The CREATE TABLE text has no use after its Open, so I build it as a temporary in the call itself. It lives until the full expression ends and is then freed, which is still before com::ClearErrorInfo, as now. SendStatement keeps a named local instead, so the text is freed after the reports, in today's order. That way nothing new runs between the failed Open and the assertion report.

In ReadValue I leave the VT_I4 index as a plain VARIANT, because an integer owns nothing. The Field gets an owner once the null check has passed, so the early E_POINTER answer is unaffected. On a failed get_Value the function still reports and then resets pValue with VariantInit; the only difference is that the release follows from scope. The caller's OwnedVariant then clears an empty value, which is harmless.

Existing tests of reading, adding and deleting should pass without changes, since results, shown codes and log texts are the same. A worthwhile new test would use a fake component that counts references, together with a message box handler that throws when the title's get_Value fails. After the exception, the Field and Fields counts should be back where they started. A second test could make get_Fields fail and check that GetCurrentMovie still answers true with empty text and zeros, and that DeleteMovie answers false with one assertion report.

@@ -25,6 +25,33 @@
 // there and change what the statement means.
 bool HoldsNul(const CString& str) {
     return str.View().find(L'\0') != std::wstring_view::npos;
+}
+
+// A VARIANT that owns its value and clears it at the end of its scope, on every way out.
+// Passed by value as a plain VARIANT, it only lends the value.
+struct OwnedVariant : VARIANT {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): VariantInit sets every member
+    OwnedVariant() { VariantInit(this); }
+    // Statement text, as Recordset.Open takes its source.
+    explicit OwnedVariant(const wchar_t* text) : OwnedVariant() {
+        bstrVal = SysAllocString(text);
+        vt = VT_BSTR;
+    }
+    ~OwnedVariant() { VariantClear(this); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
+
+// The current row's fields, released with the pointer answered. A failed read is reported
+// and answers an empty pointer, from which ReadValue reads nothing.
+com::Ptr<Fields> CurrentFields(Recordset* pRecordset) {
+    Fields* pFields = NULL;
+    HRESULT hr = pRecordset->get_Fields(&pFields);
+    if (FAILED(hr)) {
+        AfxAssertFailedLine(__FILE__, __LINE__);
+        return com::Ptr<Fields>();
+    }
+    return com::Ptr<Fields>(pFields);
 }
 }  // namespace
 
@@ -131,15 +158,9 @@
         if (!HasInstances("Navigate"))
             return false;
 
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): VariantInit follows
-        VARIANT varSource;
-        VariantInit(&varSource);
-        varSource.vt = VT_BSTR;
-        varSource.bstrVal = SysAllocString(kCreateTable);
         // The table usually exists already; whatever the outcome, nobody is told.
-        m_pRecordset->Open(varSource, m_varConnection, adOpenDynamic, adLockOptimistic,
-                           adCmdUnknown);
-        SysFreeString(varSource.bstrVal);
+        m_pRecordset->Open(OwnedVariant(kCreateTable), m_varConnection, adOpenDynamic,
+                           adLockOptimistic, adCmdUnknown);
         com::ClearErrorInfo();
 
         CloseIfOpen();
@@ -210,17 +231,10 @@
     if (!IsOpen())
         return false;
 
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): VariantInit follows
-    VARIANT varValue;
-    VariantInit(&varValue);
-
-    Fields* pFields = NULL;
-    HRESULT hr = m_pRecordset->get_Fields(&pFields);
-    if (FAILED(hr))
-        AfxAssertFailedLine(__FILE__, __LINE__);
-
+    const com::Ptr<Fields> pFields = CurrentFields(m_pRecordset);
     for (int nColumn = 0; nColumn < 5; nColumn++) {
-        ReadValue(SUCCEEDED(hr) ? pFields : NULL, nColumn, &varValue);
+        OwnedVariant varValue;
+        ReadValue(pFields.get(), nColumn, &varValue);
         switch (nColumn) {
             case 0:
                 AssignFieldText(rec.m_strTitle, varValue);
@@ -238,11 +252,7 @@
                 rec.m_fRating = FieldValueAsFloat(varValue);
                 break;
         }
-        VariantClear(&varValue);
-    }
-
-    if (SUCCEEDED(hr) && pFields != NULL)
-        pFields->Release();
+    }
     return true;
 }
 
@@ -273,24 +283,19 @@
     if (!Navigate(NAV_OPEN, nIndex))
         return false;
 
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): VariantInit follows
-    VARIANT varValue;
-    VariantInit(&varValue);
-
-    Fields* pFields = NULL;
-    HRESULT hr = m_pRecordset->get_Fields(&pFields);
-    if (FAILED(hr))
-        AfxAssertFailedLine(__FILE__, __LINE__);
-    if (SUCCEEDED(hr)) {
-        hr = ReadValue(pFields, 0, &varValue);
-        if (pFields != NULL)
-            pFields->Release();
-    }
     // Only the title exactly as stored names the movie: anything else (no title, a NULL,
     // text the engine had to change to deliver) would name other movies or none.
-    const bool bNoTitle = SUCCEEDED(hr) && (varValue.vt == VT_NULL || varValue.vt == VT_EMPTY);
-    CString strTitle = FieldValueAsText(varValue);
-    VariantClear(&varValue);
+    HRESULT hr = E_POINTER;
+    bool bNoTitle = false;
+    CString strTitle;
+    {
+        // The value and the fields are given back before the rows are closed.
+        const com::Ptr<Fields> pFields = CurrentFields(m_pRecordset);
+        OwnedVariant varValue;
+        hr = ReadValue(pFields.get(), 0, &varValue);
+        bNoTitle = SUCCEEDED(hr) && (varValue.vt == VT_NULL || varValue.vt == VT_EMPTY);
+        strTitle = FieldValueAsText(varValue);
+    }
 
     CloseIfOpen();
 
@@ -444,6 +449,8 @@
     }
     if (pField == NULL)
         return E_POINTER;
+    // Releases the field on every way out from here.
+    const com::Ptr<Field> pOwner(pField);
 
     hr = pField->get_Value(pValue);
     if (nColumn == 0)
@@ -452,23 +459,15 @@
         AfxAssertFailedLine(__FILE__, __LINE__);
         VariantInit(pValue);
     }
-    pField->Release();
     return hr;
 }
 
 HRESULT CMovieDatabase::SendStatement(const CString& strStatement) {
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): VariantInit follows
-    VARIANT varSource;
-    VariantInit(&varSource);
-    varSource.vt = VT_BSTR;
-    varSource.bstrVal = SysAllocString(strStatement);
-
+    const OwnedVariant varSource(strStatement);
     HRESULT hr = m_pRecordset->Open(varSource, m_varConnection, adOpenDynamic, adLockOptimistic,
                                     adCmdUnknown);
     ReportError(hr);
     if (FAILED(hr))
         AfxAssertFailedLine(__FILE__, __LINE__);
-
-    SysFreeString(varSource.bstrVal);
     return hr;
 }
